The hardware lock test run passes even when a slot's result line never appears in the output, and it does not check that the lock prompt comes before the unlock prompt. Both should fail the test, so that a lost result or swapped prompts cannot go unnoticed.

The test requires the result lines of slots 1 and 2 to come after the unlock prompt, and it does so by passing the return value of `out.find` straight to `EXPECT_GT(..., unlock)`. When the text is absent, `find` returns `std::string::npos`, the largest `size_t` value, which is greater than any real position. A missing result line therefore satisfies the very check that is meant to require it. The `LockTest...` check does not have this problem, because it uses `EXPECT_LT`, and `npos` is never less than `unlock`. The log file check that follows does not close the gap either: it looks at the `Status: PASS` lines in the report files, not at what the program prints.

Suppose `unlock` is 900. If `slot 1: Drive: D / ` first occurs at 1200, the present check passes, and at 500 it fails, both correctly. If the text is absent, the comparison becomes `npos > 900` and passes. With the new check, 1200 still passes and 500 still fails, but the absent text fails with a message that starts with `missing: slot 1: Drive: D / `. The prompts have a similar gap. `lock` and `unlock` are each asserted to be different from `npos`, but they are never compared with each other, so a `lock` of 950 with an `unlock` of 900 passes today. `EXPECT_LT(lock, unlock)` rejects that, and it needs no extra guard because both positions are already asserted to exist.

I could put an `EXPECT_NE` against `npos` before each of the two `EXPECT_GT` lines, but that repeats each search and leaves the trap in place for the next ordering check. A small static helper in the fixture, `expectAfter`, searches once, reports a missing text separately from one that comes too early, and explains in its comment why a bare comparison is unsafe. Since the failure is reported from a line inside the helper, the message has to name the text, and it also carries the whole output, as the other checks do.

The helper uses non-fatal failures, so a missing result for slot 1 does not hide the outcome for slot 2 or for the log files. The program itself should need no change: the script answers one prompt and then waits for the next, so the lock prompt probably always comes first in a correct run, and a passing job most likely prints its result line already.

@@ -12,6 +12,17 @@
         const fs::path fixtures = fs::path(std::getenv("TXK_FIXTURES")) / "window";
         fs::copy_file(fixtures / "mp.ini", dir_ / "mp.ini");
         fs::copy_file(fixtures / "qc.ini", dir_ / "QC.ini");
+    }
+
+    // The output holds the text, and holds it first beyond the given position. A missing text is
+    // a failure of its own: npos is greater than every position, so EXPECT_GT alone lets it pass.
+    static void expectAfter(const std::string& out, const std::string& text, size_t position) {
+        const size_t found = out.find(text);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "missing: " << text << "\n" << out;
+            return;
+        }
+        EXPECT_GT(found, position) << "too early: " << text << "\n" << out;
     }
 };
 
@@ -56,9 +67,10 @@
     const size_t unlock = out.find("Switch to unlock mode, and click [OK] button!");
     ASSERT_NE(lock, std::string::npos) << out;
     ASSERT_NE(unlock, std::string::npos) << out;
+    EXPECT_LT(lock, unlock) << out;
     EXPECT_LT(out.find("slot 1: D: LockTest..."), unlock) << out;
-    EXPECT_GT(out.find("slot 1: Drive: D / "), unlock) << out;
-    EXPECT_GT(out.find("slot 2: Drive: E / "), unlock) << out;
+    expectAfter(out, "slot 1: Drive: D / ", unlock);
+    expectAfter(out, "slot 2: Drive: E / ", unlock);
     const std::vector<std::string> lines = logLines("LOGFILE");
     ASSERT_EQ(lines.size(), 2u) << out;
     for (const std::string& line : lines) EXPECT_NE(line.find("Status: PASS\r"), std::string::npos) << line;
